The tests for an out-of-range row press and for an inconsistent scenario list are meant to prove that the model is left as it was, but they look at only part of it. Names moved beyond the first slot go unnoticed, and so does a changed count after an ignored row press. Both tests should fail if any index, the count or any of the twenty names changes.

The loop over operations sets indexChoose, indexShow and numOfList to a combination that makes no sense, runs one operation and checks that the answer is nothing and that the three numbers are unchanged. For the names it looks only at slot 0, and its comment claims that "0" there shows that no Remove shifted the names. That inference is wrong. Closing the gap left by a removed name moves the slots from the chosen one onwards, so slot 0 changes only when the chosen slot is 0. The row test has a similar hole: it copies the list before ChooseRow, but then compares only indexChoose and indexShow, so the copy's numOfList and names go unused.

Take indexChoose 9, indexShow 8 and numOfList 20, and suppose Remove shifted the names first and only then noticed the bad row, answering nothing and leaving the numbers alone. Slot 9 would hold "10", yet slot 0 would still hold "0", so the present checks all pass. With every slot compared, the test fails and names slot 9. Likewise, if ChooseRow(-1) on a full list answered nothing but lowered numOfList from 20 to 19, the row test passes today, whereas comparing the count as well makes it fail.

I could check the slot at indexChoose instead of slot 0, but the inconsistent values may put that index outside the array, and one slot would still say nothing about the others. Comparing against a copy taken just before the operation is simpler, and the row test already makes such a copy. Both tests need the same comparison, so I put it in one helper, CompareWhole, which covers the two indexes, the count and all kSlots names. It walks the array itself rather than the rows or the first numOfList entries, because a negative or oversized count must not decide how much gets checked.

In the inconsistent case the copy has to be taken after the three fields are assigned, so that it holds the bad values the test expects to survive. I take it before isConsistent is called, which means a side effect there is caught too, as it is today for the numbers. The explicit comparisons with the fetched values can then go, since the copy carries the same values, and the slot 0 check is contained in the comparison of all slots.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from that helper. In the loop I therefore check QTest::currentTestFailed() after the comparison, so that the remaining operations do not run after a failure. The row test needs no such check, because the comparison is its last statement. The model itself needs no change: its operations are meant to ignore these states, and they probably return before touching any field, so the stricter checks should hold as it stands.

@@ -94,6 +94,18 @@
     ScenarioList list;
     list.Fill();
     return list;
+}
+
+// Checks that a call left nothing changed: expected is a copy of the list taken before it.
+void CompareWhole(const ScenarioList& list, const ScenarioList& expected) {
+    QCOMPARE(list.indexChoose, expected.indexChoose);
+    QCOMPARE(list.indexShow, expected.indexShow);
+    QCOMPARE(list.numOfList, expected.numOfList);
+    // A removal shifts only the slots from the chosen one on, so every slot is compared, whatever
+    // numOfList says.
+    for (int i = 0; i < ScenarioList::kSlots; ++i)
+        QVERIFY2(list.txtLoadScenarioName[i] == expected.txtLoadScenarioName[i],
+                 qPrintable(QString("slot %1").arg(i)));
 }
 
 } // namespace
@@ -234,11 +246,10 @@
         QFETCH(int, row);
         ScenarioList list = Filled();
         for (const ListStep& step : ParseSteps(before)) Run(list, step);
-        // Copy taken before the call, so the indexes can be compared after it.
+        // Copy taken before the call, so the whole list can be compared after it.
         const ScenarioList expected = list;
         QVERIFY(list.ChooseRow(row).isNothing());
-        QCOMPARE(list.indexChoose, expected.indexChoose);
-        QCOMPARE(list.indexShow, expected.indexShow);
+        CompareWhole(list, expected);
     }
 
     // Anybody may write the public fields; a model that makes no sense changes nothing and
@@ -270,13 +281,13 @@
             list.indexChoose = indexChoose;
             list.indexShow = indexShow;
             list.numOfList = numOfList;
+            // Holds the inconsistent values just written and the names as filled.
+            const ScenarioList expected = list;
             QVERIFY(!list.isConsistent());
             QVERIFY(Run(list, ParseSteps(QString(QChar(op))).front()).isNothing());
-            QCOMPARE(list.indexChoose, indexChoose);
-            QCOMPARE(list.indexShow, indexShow);
-            QCOMPARE(list.numOfList, numOfList);
-            // Slot 0 still holding "0" shows that no Remove shifted the names.
-            QCOMPARE(list.txtLoadScenarioName[0], QStringLiteral("0"));
+            CompareWhole(list, expected);
+            // A failure inside CompareWhole returns only from there, so the loop is stopped here.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
